The batch test for an application that reads slowly or not at all covers only the two extremes: the application either reads nothing, or reads until the stream ends. An application that hangs after taking part of the batch is missing, although the helper has then already seen its writes move forward. Please cover it: the helper must still end in time with status 0, and what it wrote must match the start of the batch, including what is left unread in the socket. When received bytes are wrong, the failure should also say where they first differ.

The batch test describes the application by one number, readSize. With 0 the application never reads, and with 8192 it reads 8 KiB every 50 ms. The reader thread passes a literal 0 as the line limit to readSlowly, and 0 means reading until the end of the stream. So an application that has once begun to read goes on until the helper closes the connection or the 30 seconds of the read run out.

The state in between is worth a case of its own. A helper that waits on a full connection probably judges the application by whether its writes get anywhere. An application that reads nothing gives it no progress after the first fill of the buffer, and a slow one gives it progress throughout. One that takes 200 lines and then hangs gives it progress first and none afterwards. A helper that took early progress as proof of a healthy application would pass both existing kinds of case and still outlive its assistant here.

Most of what I need is already present. readSlowly stops after a given number of line feeds, so the new case only needs that number as a field of Case. I call it stopAfter and let 0 mean reading to the end, which is the meaning that readSlowly already gives to its lines parameter. The field can then be passed straight through, and the existing cases keep their behaviour with a 0 in that position.

I put the field right after readSize, because the two together describe the application. The initialisers are positional, so each existing case needs the extra 0. A defaulted field at the end of the struct would leave those rows alone, but it would separate the reading speed from the reading limit, and the rows would be harder to read.

The number of lines matters. Each request carries 1000 bytes of text plus its JSON, so 200 lines are more than 200,000 bytes, while the batch is at least 524,288 bytes. The application therefore gets well into the batch before it stops, and a large part remains to be delivered. Stopping after a handful of lines would be weaker, since the helper might not manage another write in that time, and the case would then hardly differ from reading nothing.

For the time limits I follow the neighbouring rows. The batch has the same 512 KiB as the first two cases, which expect the helper to take it whole, so the send should complete here too. Reading 200 lines at 8 KiB per 50 ms takes somewhat more than a second. The case without any reading allows 5 seconds for the exit, so 10 seconds leave room for the reading phase and for a wait that starts afresh after it. I do not add a variant that sends 5 MiB. Bytes that the application takes also make room in the helper, so whether such a send completes would depend on buffering details that this test should not fix.

The exit status alone is not enough, because a helper could end in time and still have garbled the stream. After the reader thread has joined, I first check that at least 200 line feeds arrived. This shows that the application stopped because it had its lines, and not because the stream ended early. The comparison is "at least" rather than "exactly", since a read of 8 KiB can carry several line feeds past the limit.

Then I read what is left in the socket. The helper has exited by then, or the test has killed it, so the bytes it wrote earlier are still readable and are followed by the end of the stream. I use readSlowly again, with a large chunk, no pause and a limit of 5 seconds. The result is appended to what the application had taken, so that a line lost or repeated around the moment of stopping shows up as well.

The combined text cannot be expected to equal the batch, and it may end in the middle of a line if the last write was partial. What must hold is that it is the start of the batch, byte for byte. I do not assert that it is shorter than the batch, because that depends on the size of the socket buffer on the machine, and a helper that managed to deliver everything would have done nothing wrong.

A check for the start of the batch also helps the slow case. Today that case compares the two strings and reports only their sizes. Suppose the batch were "ab\nce\n" and the application received "ab\ncd\n": the present message says "6 of 6 bytes", which hides the fault. With isOpeningOf the failure names byte 4 in line 1, both counted from 0. If only "ab\n" arrived, isOpeningOf accepts it, and for the slow case the separate size comparison then fails with 3 against 6. The two checks together are as strict as the old equality.

isOpeningOf uses the form of std::mismatch that takes both ends, so it is safe when either string is the shorter one. If more bytes arrive than were sent, the mismatch stops at the end of the sent text, which is before the end of the received text, and this counts as a failure. It returns a testing::AssertionResult, so the position goes into the ordinary failure output.

Line feeds are now counted in three places: in readSlowly, in the check of the stopped application, and in the position that a mismatch reports. I therefore move the count into a small function, lineFeeds, and readSlowly adds up the same number per buffer as before. The comment above the test should mention the application that stops part way. The test keeps its name, so any filter that selects it goes on working. The new case runs with pipes and with socket pairs, as the others do.

@@ -29,6 +29,11 @@
 
 using namespace std::chrono;
 
+size_t lineFeeds(const std::string& text)
+{
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Reads `fd` a little at a time, pausing between reads, until `lines` line
 // feeds have arrived (0: until the end of the stream) or the deadline passes.
 std::string readSlowly(int fd, size_t chunk, milliseconds pause, size_t lines, milliseconds timeout)
@@ -46,7 +51,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         buffer.resize(size_t(n));
-        feeds += size_t(std::count(buffer.begin(), buffer.end(), '\n'));
+        feeds += lineFeeds(buffer);
         text += buffer;
         std::this_thread::sleep_for(pause);
     }
@@ -165,9 +170,23 @@
     EXPECT_EQ(idOf(helper.readLine().value_or("<none>")), "1");
 }
 
+// Whether `received` is the opening of `sent`, byte for byte (all of it
+// counts as well); a failure tells where the two part.
+testing::AssertionResult isOpeningOf(const std::string& received, const std::string& sent)
+{
+    auto part = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (part.first == received.end()) return testing::AssertionSuccess();
+    size_t same = size_t(part.first - received.begin());
+    return testing::AssertionFailure() << "received bytes part from those sent at byte " << same << ", in line "
+                                       << lineFeeds(received.substr(0, same)) << " (both from 0); received "
+                                       << received.size() << " of " << sent.size() << " bytes";
+}
+
 // An assistant that sends a batch and closes its end while the application
-// reads nothing has gone: the helper must not outlive it. One that reads
-// slowly still gets the whole batch before the helper ends. An assistant
+// reads nothing has gone: the helper must not outlive it. An application that
+// reads slowly still gets the whole batch before the helper ends; one that
+// stops part way holds the helper no longer than one that never read, and
+// what the helper wrote to it is the opening of the batch. An assistant
 // that sends more than the helper reads ahead is held back, and then leaves
 // outright (a closed pipe or socket) or only ends its input (a half-closed
 // socket); either shows as a hang-up that poll reports.
@@ -176,6 +195,7 @@
     struct Case {
         std::string name;
         size_t readSize;  // bytes the application reads at a time; 0: never reads
+        size_t stopAfter; // lines after which the application stops reading; 0: reads to the end
         size_t batchSize;
         bool allTaken;    // the helper takes the whole batch, so the send completes
         bool leaves;      // the assistant closes its end outright, else it ends its input only
@@ -184,13 +204,16 @@
     };
     // 512 KiB is well beyond what the socket buffer holds, so that writes to
     // the application wait; 5 MiB is beyond the helper's 4 MiB of read-ahead
-    // as well.
+    // as well. 200 lines are more than 200,000 bytes: the application that
+    // stops there is well into the batch, with much of it still to come.
     const std::vector<Case> cases = {
-        {"application reads nothing", 0, 512u << 10, true, false, seconds(15), seconds(5)},
-        {"application reads 8 KiB every 50 ms", 8192, 512u << 10, true, false, seconds(15), seconds(20)},
-        {"application reads nothing, assistant sends past the read-ahead and leaves", 0, 5u << 20, false, true,
+        {"application reads nothing", 0, 0, 512u << 10, true, false, seconds(15), seconds(5)},
+        {"application reads 8 KiB every 50 ms", 8192, 0, 512u << 10, true, false, seconds(15), seconds(20)},
+        {"application reads 8 KiB every 50 ms and stops after 200 lines", 8192, 200, 512u << 10, true, false,
+         seconds(15), seconds(10)},
+        {"application reads nothing, assistant sends past the read-ahead and leaves", 0, 0, 5u << 20, false, true,
          seconds(3), seconds(5)},
-        {"application reads nothing, assistant sends past the read-ahead and ends its input", 0, 5u << 20, false,
+        {"application reads nothing, assistant sends past the read-ahead and ends its input", 0, 0, 5u << 20, false,
          false, seconds(3), seconds(5)},
     };
     for (const Case& test : cases) {
@@ -203,7 +226,8 @@
         ASSERT_TRUE(c.connection);
         std::string received;
         std::thread reader([&] {
-            if (test.readSize > 0) received = readSlowly(c.connection->fd, test.readSize, milliseconds(50), 0, seconds(30));
+            if (test.readSize > 0)
+                received = readSlowly(c.connection->fd, test.readSize, milliseconds(50), test.stopAfter, seconds(30));
         });
         bool sent = c.helper.send(batch, int(test.sendWithin.count()));
         if (test.leaves) {
@@ -219,8 +243,17 @@
         EXPECT_EQ(status, 0);
         // The waiting requests stay unanswered, as at any end of input.
         EXPECT_TRUE(c.helper.quietFor(100));
+        if (test.stopAfter > 0) {
+            EXPECT_GE(lineFeeds(received), test.stopAfter);
+            // What the helper wrote beyond that is still in the socket; it
+            // must go on where the application stopped.
+            received += readSlowly(c.connection->fd, 65536, milliseconds(0), 0, seconds(5));
+        }
         if (test.readSize > 0) {
-            EXPECT_TRUE(received == batch) << received.size() << " of " << batch.size() << " bytes";
+            EXPECT_TRUE(isOpeningOf(received, batch));
+            if (test.stopAfter == 0) {
+                EXPECT_EQ(received.size(), batch.size());
+            }
         }
     }
 }
